A resolve ends today only when its start fails or a reply arrives. If the daemon stalls or the service has gone, the caller hears nothing and the resolve stays open. If reading the reply fails, the error goes out but the resolve also stays open, so the same failure can be reported again and again.

Every resolve should end by itself with one outcome. One without a result after 30 seconds, including the time its start takes, should report `ErrTimeout`. A failed read should report its error once and close the resolve. The resolve should already be closed when its outcome is signalled.

A resolve lives in a heap-allocated `ResolveContext`. It sits in `m_starting` while the asynchronous start runs, and then in `m_contexts` under its socket number. As the code stands, two events free it while the resolver lives: a start that fails in `onResolveStarted`, and a reply that reaches `bonjourResolveReply`. Nothing covers the case where neither happens.

That case is ordinary. A service may have left the network between being found and being resolved, and then no reply comes. The comment on `startAsync` also says that a stalled daemon never answers a start in time. In both situations `resolveBonjourRecord` has returned, no signal follows, and the context stays allocated, together with its socket and notifier if it got that far.

The second gap is in `bonjourSocketReadyRead`. When `processResult` returns something other than `NoError`, the function emits `error` and stops there. The context remains in `m_contexts` and its notifier remains enabled. A connection that the daemon has closed normally stays readable, so the notifier probably fires again at once, and the same failure is read and reported again.

Take a resolve on socket 12 whose daemon goes away, so that `processResult` gives `ErrServiceNotRunning`, which is -65563. Under the present lines the receiver gets `error` with -65563, the map still holds key 12, and the next activation of socket 12 finds the context and repeats the signal. Under the new lines the first activation removes key 12, frees the context through `finish` and emits -65563 once. A late activation for 12 then finds null in the map and returns.

The time limit needs somewhere to live, and I want to stay inside this file, so a timer field in `ResolveContext` is out. `BonjourRecord` is a QObject, however, and the context holds one by value. If I pass `&context->record` as the context object of `QTimer::singleShot`, Qt drops the call once that record is destroyed. Deleting the context therefore cancels its limit, with no extra bookkeeping. It also makes capturing `this` safe, because the destructor deletes the contexts in both collections.

I considered looking the context up by socket number when the timer fires, but descriptors are reused. An old timer could then end a newer resolve that happens to have the same number. Tying the timer to the context itself avoids that. A single timer that sweeps all contexts would need a start time for each of them, which again has no place to go.

The limit begins in `resolveBonjourRecord`, before `startAsync`, so it covers the start and the wait for the reply together. Starting it only once the socket exists would leave the stalled daemon uncovered, and that is the case `startAsync` warns about. I choose 30 seconds because a healthy resolve should take far less, while a slow network still gets a fair chance. `ErrTimeout` already exists among the error codes and says exactly what happened.

A timeout during the start needs care. The start runs on its own thread, and its completion will still call `onResolveStarted` with the same context pointer. If I freed the context at the timeout, that call would use freed memory. Checking whether the pointer is still in `m_starting` would not be reliable either, since a new context could be allocated at the same address.

So in that phase I report the error but keep the context in the list, with `context->resolver` set to null to mark it as reported. When the start finally ends, `onResolveStarted` removes it from the list, stores the reference, sees the null resolver and calls `finish` without a signal. If the start never ends, the context remains in `m_starting` until the destructor deletes it. The caller has its answer in either case.

With values: if a start takes 40 seconds and then succeeds, the present lines say nothing for 40 seconds and then register the socket and wait for a reply. The new lines emit `error` with -65568 at 30 seconds. At 40 seconds they deallocate the late reference, and no notifier is created. A resolve that starts at once but gets no reply also ends at 30 seconds: its map entry goes, `finish` runs, and the same code is emitted.

The timer also makes the order inside `bonjourResolveReply` matter. Today the context leaves the map, the signal goes out, and only then does `finish` free it. If a receiver opened a dialog with its own event loop, the limit could expire while the context was in neither collection, and it would be freed twice. I therefore read the TXT record, copy the record, host name and port, call `finish`, and emit last. The host name has to be copied first because the argument may belong to the reference that `finish` deallocates. The signal arguments keep their values, including code 0 for an unreadable TXT record, which now comes from `errorCode` being `NoError`.

In `bonjourSocketReadyRead` I also have to tell whether the reply handler has already ended the resolve when `processResult` reports a failure. If the map no longer gives this context for the socket, an outcome has been signalled and a second one would contradict it, so the function returns. Today such a resolve would emit both a result and an error. The record can be copied after that check, because a context that is still in the map is still valid.

These paths should share one way of freeing, so the failure branch of `onResolveStarted` can call `finish` instead of repeating the deallocation. `finish` must then accept a null reference, because a failed start may not have one. Its remark about being called from inside the notifier's signal also becomes only one of the possibilities. The `deleteLater` on the notifier stays correct for the other callers.

A test needs a stand-in for the DNS-SD library. It should pin down that a silent resolve emits `ErrTimeout` once and deallocates its reference, and that a start finishing after the limit deallocates its reference without another signal. It should also check that a failing `processResult` yields one `error` even when the socket stays readable, and that a quick reply is not followed by a timeout. The service manager passes its current record to one such resolver. It still has to be checked that its error handling moves on after -65568 as it does after other codes.

@@ -1,20 +1,30 @@
 /*
  * Resolves DNS-SD records, each through its own heap-allocated context. A context waits in
  * m_starting until its asynchronous start ends, then moves to m_contexts under its socket number,
- * where a notifier triggers processResult. The first reply takes it out of the map, signals the
- * result and frees it through finish. Each context must therefore be freed exactly once, by
- * whichever step ends it.
+ * where a notifier triggers processResult. The first reply, a failed processResult or the time
+ * limit takes it out of the map, frees it through finish and then signals the one outcome. Each
+ * context must therefore be freed exactly once, by whichever step ends it. A context whose time
+ * runs out in m_starting stays there, already reported, until its start ends.
  */
 #include <net/discovery/qtbonjour/bonjourserviceresolver.h>
 
 #include <net/discovery/qtbonjour/txtrecord.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtEndian>
 
 namespace qtbonjour {
 
 using namespace platform;
+
+namespace {
+
+// How long a resolve may take, from the request to its reply. A service that has left the network
+// never replies, and a stalled daemon does not even answer the start.
+constexpr int ResolveTimeoutMs = 30000;
+
+} // namespace
 
 BonjourServiceResolver::BonjourServiceResolver(QObject *parent)
     : QObject(parent)
@@ -40,6 +50,20 @@
 {
     auto *context = new ResolveContext{record, this, nullptr, nullptr, -1};
     m_starting.append(context);
+    // The record is a QObject inside the context, so freeing the context also cancels the timer.
+    QTimer::singleShot(ResolveTimeoutMs, &context->record, [this, context] {
+        const BonjourRecord unresolved = context->record;
+        if (m_starting.contains(context)) {
+            // onResolveStarted still gets this pointer, so the context has to outlive the start.
+            // The cleared resolver tells it that the outcome is already reported.
+            context->resolver = nullptr;
+        } else {
+            // Taken out while the reference is still open, since its descriptor is the map key.
+            m_contexts.remove(dnssd::refSockFD(context->reference));
+            finish(context);
+        }
+        emit error(unresolved, dnssd::ErrTimeout);
+    });
     const QByteArray name = record.serviceName.toUtf8();
     const QByteArray type = record.registeredType.toUtf8();
     const QByteArray domain = record.replyDomain.toUtf8();
@@ -61,6 +85,12 @@
     // by the list.
     m_starting.removeOne(context);
     context->reference = ref;
+    if (!context->resolver) {
+        // The time ran out during the start and the error is already out, so only free what the
+        // late start brought.
+        finish(context);
+        return;
+    }
     if (errorCode == dnssd::NoError) {
         const int socket = dnssd::refSockFD(ref);
         if (socket != -1) {
@@ -75,10 +105,7 @@
     }
     // Copied because the context is deleted before the signal goes out.
     const BonjourRecord record = context->record;
-    delete context->notifier;
-    if (context->reference)
-        dnssd::refDeallocate(context->reference);
-    delete context;
+    finish(context);
     emit error(record, errorCode);
 }
 
@@ -89,11 +116,19 @@
     ResolveContext *context = m_contexts.value(socket);
     if (!context)
         return;
-    const BonjourRecord record = context->record;
     // The reply handler may end the resolve and free its context.
     const DNSServiceErrorType result = dnssd::processResult(context->reference);
-    if (result != dnssd::NoError)
-        emit error(record, result);
+    if (result == dnssd::NoError)
+        return;
+    // No longer in the map: a reply has ended the resolve and its outcome is already signalled.
+    if (m_contexts.value(socket) != context)
+        return;
+    // A broken connection can stay readable, so a resolve left open would fail here again and
+    // again.
+    const BonjourRecord record = context->record;
+    m_contexts.remove(socket);
+    finish(context);
+    emit error(record, result);
 }
 
 void BonjourServiceResolver::bonjourResolveReply(dnssd::ServiceRef ref, dnssd::Flags, uint32_t,
@@ -107,35 +142,40 @@
     // the map key.
     resolver->m_contexts.remove(dnssd::refSockFD(ref));
 
-    if (errorCode != dnssd::NoError) {
-        emit resolver->error(BonjourRecord(context->record), errorCode);
-        resolver->finish(context);
-        return;
+    bool resolved = false;
+    if (errorCode == dnssd::NoError) {
+        // The port comes in network byte order: the bytes 0x1F 0x90 become 8080 on any host.
+        context->port = qFromBigEndian<quint16>(port);
+        resolved = readTxtRecord(txtLength, txtRecord, &context->record.txt);
     }
-    // The port comes in network byte order: the bytes 0x1F 0x90 become 8080 on any host.
-    context->port = qFromBigEndian<quint16>(port);
-    if (!readTxtRecord(txtLength, txtRecord, &context->record.txt)) {
-        // An unreadable TXT record is reported with code 0, so receivers must take the signal
-        // itself as the failure.
-        emit resolver->error(BonjourRecord(context->record), 0);
-        resolver->finish(context);
-        return;
-    }
-    emit resolver->bonjourRecordResolved(BonjourRecord(context->record), QString::fromUtf8(hostTarget),
-                                         context->port);
+    // Copied because the context and the reference are gone before the signal goes out. A receiver
+    // that runs an event loop must not let the time limit end the same resolve again.
+    const BonjourRecord record = context->record;
+    const QString hostname = resolved ? QString::fromUtf8(hostTarget) : QString();
+    const int hostPort = context->port;
     resolver->finish(context);
+
+    // An unreadable TXT record is reported with code 0, so receivers must take the signal itself
+    // as the failure.
+    if (resolved)
+        emit resolver->bonjourRecordResolved(record, hostname, hostPort);
+    else
+        emit resolver->error(record, errorCode);
 }
 
 void BonjourServiceResolver::finish(ResolveContext *context)
 {
-    // Called from inside the notifier's own signal: let the event loop delete it.
+    // May be called from inside the notifier's own signal: let the event loop delete it.
     if (context->notifier) {
         // Disabled at once because its deletion is deferred, while the socket it watches goes away
         // with the reference below.
         context->notifier->setEnabled(false);
         context->notifier->deleteLater();
     }
-    dnssd::refDeallocate(context->reference);
+    // A failed start may have left no reference.
+    if (context->reference)
+        dnssd::refDeallocate(context->reference);
+    // Destroys the record as well, which cancels the time limit.
     delete context;
 }
 
